When buffs change the maximum life or mana, UpdateBuffBD works out the owner's new life and new mana in two separate copies of the same calculation. Only the life copy explains why a negative total becomes 0, and the stats are picked by the bare numbers 1 and 2. The rule should exist once and the stats should be readable by name, with the resulting life and mana unchanged.

UpdateBuffBD remembers the first components of pairs 1 and 2 before it clears the buff layer, and after Resolve it compares them with the new ones. If the life amount differs, it reads GetBattleDataWithBuff(1), turns a negative total into 0, converts the result to unsigned and passes it to SetLife. The mana branch repeats the same steps with 2 and SetMana. The comment about the negative total stands only in the life branch, so someone who changes one copy can easily miss the other. The literals 1 and 2 each appear three times, and nothing next to them says which stat they select.

The shared part is the read of the buffed total and its safe conversion, so I move exactly that into a small function in battlemanager_detail, next to BuffEffectName. It takes the unit and the classify position and returns the unsigned amount. The comment about -5 moves with it and then covers both stats. BattleDataClassify already has BDC_MaxLife = 1 and BDC_MaxMana = 2, and it is an unscoped enum, so its values go straight into the int parameters of Pair and GetBattleDataWithBuff. I use these names for the remembered amounts as well, because each comparison should visibly refer to the same stat as the value it is compared with.

I could go further and fold the comparison and the setter call into the helper too. That would need the old amount and a pointer to SetLife or SetMana as extra parameters, which is harder to read than two plain if statements. A loop over the two stats has the same drawback. A member function would have to be declared in the class header, although the calculation needs nothing from the controller except its owner.

The order of the work has to stay as it is. SetLife is virtual and probably raises the life event, so the mana comparison must still come after it, and each total must still be read only when its own branch is taken. Both hold, since the two if statements remain in sequence and the helper is called inside them. For example, if the life amount in the layer goes from 300 to 500 and the buffed maximum is 1500, SetLife receives 1500 before and after the change. If the mana amount stays the same, SetMana is not called in either form. If the life amount changes and the total is -5, the present lines pass 0 instead of 4294967291, and the helper returns the same 0.

The state tests already call AddBuff with key 7 and then BuffCount(7, 0), and those calls need no change. A test for this code should pin down that a changed maximum sets life or mana to the new total, that an unchanged one leaves the current value alone, and that a negative total gives 0. The last case is worth checking for mana as well as for life, because the two stats now depend on the same conversion.

@@ -39,6 +39,13 @@
     kdx_singlebyte::XString name;
     name.Format("BBuff%u", key);
     return name;
+}
+
+// The unit's buffed total of a stat, as the unsigned amount SetLife and SetMana take. A negative
+// total becomes 0 before the conversion; -5 would otherwise turn into 4294967291.
+unsigned BuffedMaximum(const QMBattleUnit& unit, BattleDataClassify classify) {
+    const int most = unit.GetBattleDataWithBuff(classify);
+    return most < 0 ? 0u : static_cast<unsigned>(most);
 }
 
 }  // namespace battlemanager_detail
@@ -486,8 +493,8 @@
 void BattleManager::UpdateBuffBD() {
     // The previous resolved amounts, taken before Clear wipes them, show below whether the buffs'
     // share of life or mana has changed.
-    const long life = m_BuffLayer.Pair(1)->x;
-    const long mana = m_BuffLayer.Pair(2)->x;
+    const long life = m_BuffLayer.Pair(BDC_MaxLife)->x;
+    const long mana = m_BuffLayer.Pair(BDC_MaxMana)->x;
     m_BuffLayer.Clear();
     // UpdateSpecialBuffBD may reach the list: walk a copy.
     const std::vector<stl::shared_ptr<QMBattleBuffUnit>> buffs = m_vBuffs;
@@ -499,16 +506,10 @@
     // Without an owner or a base block the layer keeps its unresolved sums.
     if (!m_pOwner || !m_pOwner->battleData) return;
     m_BuffLayer.Resolve(*m_pOwner->battleData);
-    if (m_BuffLayer.Pair(1)->x != life) {
-        const int most = m_pOwner->GetBattleDataWithBuff(1);
-        // A negative total becomes 0 before the conversion; -5 would otherwise turn into
-        // 4294967291.
-        m_pOwner->SetLife(most < 0 ? 0u : static_cast<unsigned>(most));
-    }
-    if (m_BuffLayer.Pair(2)->x != mana) {
-        const int most = m_pOwner->GetBattleDataWithBuff(2);
-        m_pOwner->SetMana(most < 0 ? 0u : static_cast<unsigned>(most));
-    }
+    if (m_BuffLayer.Pair(BDC_MaxLife)->x != life)
+        m_pOwner->SetLife(battlemanager_detail::BuffedMaximum(*m_pOwner, BDC_MaxLife));
+    if (m_BuffLayer.Pair(BDC_MaxMana)->x != mana)
+        m_pOwner->SetMana(battlemanager_detail::BuffedMaximum(*m_pOwner, BDC_MaxMana));
 }
 
 }  // namespace Tessarine
